The default order titles come from resource strings whose date can only be filled in as month, day, year. A translator who needs the day or the year first has no way to say so, and the date put after a collection title the user typed is always month first as well. Let a title string use the numbered placeholders `%1$d`, `%2$d` and `%3$d` for month, day and year, in any order. When the prints or e-mail title string uses all three, the date after the user's own title should follow the same order, still separated by slashes. Strings with plain `%d` must give the titles they give today.

`fillDate` searches the format for `%d` and fills in month, day and year one after the other. Its own comment says that this order is fixed. The format often comes from a resource string, because `titleFromString` passes `context_.resources.string(stringId)` straight in. A translator can therefore change the words around the date and the separators, but not which number comes first. A string meant to read day first would show the month in the day's position.

The usual way to solve this in format strings is the POSIX numbered form, where `%2$d` means the second argument. At present that form does nothing here. The search for `%d` does not match `%2$d`, because the characters after the percent sign are different. With "Prints %2$d.%1$d.%3$d", the user would get exactly that text as the title, placeholders included.

There is a second place where the order is fixed. When the user has typed a collection title, `printsAlbumTitle` and `emailTitle` append `todayText()`, which uses the literal "%d/%d/%d". If only `fillDate` learned the numbered form, a day-first translation would show a day-first date in the default title and a month-first date after a typed title. On 5 March the two could not even be told apart by looking at them, so I want both titles to take their order from the same string.

In `fillDate` I fill the numbered placeholders first, each by its own value, and then let the existing search for plain `%d` run as before. A format without numbered placeholders passes through the new loop unchanged, so existing strings give the same result. A numbered placeholder may also occur more than once, and each occurrence is filled. After a replacement the search continues behind the inserted number, as the plain search already does.

Passing the string to `snprintf` would be shorter, since POSIX `printf` understands numbered arguments. However, `fillDate` deliberately takes nothing else in the text as a format, and a stray percent sign or `%s` in a translated string would then become a real conversion. Keeping the small replacement function preserves that property. A separate resource string for the date order would need a new id and an entry in every language, whereas the title string already carries the information.

For the date after a typed title, I considered cutting the date out of the title string, from its first placeholder to its last, separators included. That goes wrong when a language writes a sign after the last number, because the cut would drop that sign and leave the others. So I take only the order and keep the slashes that `todayText()` uses. `numberedDateFormat` collects the three placeholders by position in a `std::map`, which sorts them, and joins them with "/". If one of the three is missing, it returns an empty string and the title falls back to `todayText()`. A string that names only month and year therefore does not shorten the date after a typed title.

Keeping the slashes has another benefit. Both title functions compare the length of the collection title with `date.size()` plus the configured maximum. The reordered date consists of the same three numbers and two slashes, so it has the same length as before. The decision whether the date is appended at all stays the same for every title, and only the order of the numbers can change.

Take 14 March 2025 and the prints string "Prints %2$d.%1$d.%3$d". Without a collection title, the present code returns the string with its placeholders unfilled, and the new code returns "Prints 14.3.2025". With the collection title "Trip" and a maximum length of 50, the present code returns "Trip 3/14/2025" and the new code returns "Trip 14/3/2025". With the string "Prints %d/%d/%d", both versions return "Prints 3/14/2025" and "Trip 3/14/2025".

`todayText` and `titleFromString` each compute the UTC calendar date with the same statements, and the ordered date would need a third copy. I move that computation into `dateText`, which takes the clock and a format, and all three uses call it. The date stays a UTC date. The title functions now also look up their resource string when a collection title is present. A missing string probably comes back as empty text, which leads to the `todayText()` fallback, but that behaviour of the resource library still has to be checked.

A test should pin the plain and the numbered string for the prints title and the e-mail title, each with and without a collection title, with a fixed clock on a day above 12 so that a swapped order is visible. It should also cover a string with only two of the numbered placeholders, where the date after a typed title must stay month first. The web album's default title goes through `titleFromString` too, so one numbered case for it is worth having. A collection title exactly at the length limit would confirm that the date is left out in the same cases as before.

@@ -10,6 +10,7 @@
 #include "ordering/OrderJob.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/Exception.h"
 #include "core/Utf8.h"
@@ -48,12 +49,22 @@
     return nullptr;
 }
 
-// The resource format with its three "%d" filled in; nothing else of the
-// text is taken as a format.
+// Month, day and year by number, for a format that wants them in an order of its own.
+const char* const kNumberedPlaces[] = {"%1$d", "%2$d", "%3$d"};
+
+// The resource format with its numbered placeholders and its first three "%d" filled in; nothing
+// else of the text is taken as a format.
 std::string fillDate(std::string format, int month, int day, int year) {
-    // The order month, day, year is fixed: "%d/%d/%d" on 14 March 2025 gives "3/14/2025". A format
-    // with fewer placeholders leaves the later values out.
     const int values[] = {month, day, year};
+    // "%2$d.%1$d.%3$d" on 14 March 2025 gives "14.3.2025".
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(values[i]);
+        for (size_t at = format.find(kNumberedPlaces[i]); at != std::string::npos;
+             at = format.find(kNumberedPlaces[i], at + number.size()))
+            format.replace(at, 4, number);
+    }
+    // For plain placeholders the order month, day, year is fixed: "%d/%d/%d" on 14 March 2025 gives
+    // "3/14/2025". A format with fewer placeholders leaves the later values out.
     size_t from = 0;
     for (int value : values) {
         const size_t at = format.find("%d", from);
@@ -65,6 +76,31 @@
         from = at + number.size();
     }
     return format;
+}
+
+// A date format with slashes in the order of the numbered placeholders of `format`; empty unless
+// all three occur there. "Prints %2$d.%1$d.%3$d" gives "%2$d/%1$d/%3$d".
+std::string numberedDateFormat(const std::string& format) {
+    std::map<size_t, std::string> places;  // by position, so in the order of the text
+    for (const char* placeholder : kNumberedPlaces) {
+        const size_t at = format.find(placeholder);
+        if (at == std::string::npos) return {};
+        places[at] = placeholder;
+    }
+    std::string ordered;
+    for (const auto& [at, placeholder] : places) {
+        if (!ordered.empty()) ordered += "/";
+        ordered += placeholder;
+    }
+    return ordered;
+}
+
+// The clock's UTC date in the given format.
+std::string dateText(const Clock& clock, const std::string& format) {
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+    const CalendarTime t = LocalTime::toUtc(seconds);
+    return fillDate(format, t.month, t.day, t.year);
 }
 
 }  // namespace
@@ -122,24 +158,18 @@
 // ---- Titles and captions
 
 std::string OrderJob::todayText() const {
-    const int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(context_.clock.now().time_since_epoch())
-            .count();
-    const CalendarTime t = LocalTime::toUtc(seconds);
-    return fillDate("%d/%d/%d", t.month, t.day, t.year);
+    return dateText(context_.clock, "%d/%d/%d");
 }
 
 std::string OrderJob::titleFromString(uint32_t stringId) const {
-    const int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(context_.clock.now().time_since_epoch())
-            .count();
-    const CalendarTime t = LocalTime::toUtc(seconds);
-    return fillDate(context_.resources.string(stringId), t.month, t.day, t.year);
+    return dateText(context_.clock, context_.resources.string(stringId));
 }
 
 std::string OrderJob::printsAlbumTitle() const {
     if (collectionTitle.empty()) return titleFromString(kPrintsTitle);
-    const std::string date = todayText();
+    // The date follows the order of the default title's string when that string numbers it.
+    const std::string order = numberedDateFormat(context_.resources.string(kPrintsTitle));
+    const std::string date = order.empty() ? todayText() : dateText(context_.clock, order);
     const int64_t limit = int64_t(date.size()) + context_.config.albumTitleMaxLength();
     if (int64_t(collectionTitle.size()) < limit) return collectionTitle + " " + date;
     return collectionTitle;
@@ -147,7 +177,9 @@
 
 std::string OrderJob::emailTitle() const {
     if (collectionTitle.empty()) return titleFromString(kEmailTitle);
-    const std::string date = todayText();
+    // As in printsAlbumTitle, but by the e-mail title's string.
+    const std::string order = numberedDateFormat(context_.resources.string(kEmailTitle));
+    const std::string date = order.empty() ? todayText() : dateText(context_.clock, order);
     const int64_t limit = int64_t(date.size()) + context_.config.albumTitleMaxLength();
     if (int64_t(collectionTitle.size()) < limit) return collectionTitle + " " + date;
     return collectionTitle;
